The condition-list tests read names and repeat counts one entry at a time, and check unique names only against the live list. Nothing here covers `GetCutConditionNames`, `GetRepeatCounts` or `ConditionNameIndex`, which do the same work for whole lists. If they drifted from the single-entry calls, popups or imports could show wrong rows or clashing names while these tests still pass. Please cover them: agreement with the single-entry calls after conditions are copied and after a sort, delete and rename, empty results for a type without a document, and how the name index treats free, taken, overlong, empty and later names.

The store offers two ways to read a condition list. `GetCutConditionName` and `GetRepeatCount` answer for one entry, while `GetCutConditionNames` and `GetRepeatCounts` fill a vector for the whole list in one pass. Unique names come in the same two forms: `CheckCutConditionName` compares with the list, and `ConditionNameIndex` compares with a set of names taken from the list beforehand. The tests exercise the first form of each pair and never call the second.

That gap matters because the header promises that the two forms agree. The names and counts are documented as being in entry order, and `MakeUnique` is described as working as `CheckCutConditionName` does, only against the indexed names. Two routes to one answer can drift apart when only one of them is changed. The result would probably be a popup with names against the wrong entries, or an import that makes a clashing name.

The flat-row test shows how little is pinned today. Its entries a, b and c have 2, 1 and 3 conditions, and its closing checks ask `GetRepeatCount` for entry 2, which gives 3, and for entry 3, which gives 0. If `GetRepeatCounts` returned 3, 1, 2 for this list, those checks would still pass. I want the vector compared with 2, 1, 3 there. The three counts all differ, so any wrong order shows.

For agreement in general, I prefer one fixture helper to literal lists repeated in each test. `ExpectBulkReadsMatch` reads both vectors, checks that their sizes equal `GetCutConditionCount`, and compares each element with the single-entry call. The sizes are asserted before the loop, so a short vector stops the helper instead of being indexed past its end. Comparison alone could hide a fault common to both routes, which is why the literal 2, 1, 3 stays beside it in the flat-row test.

The second place for the helper is the end of the delete, sort and rename test, where the list reads `Z,b,`. By then entries have been reordered, one has gone and one has a new name, so a whole-list read that kept stale order or stale names would fail. Calling the helper after every step there would add little, because the final state already depends on all of them.

The name index needs a test of its own, since it has state that the list check lacks. I fill a list with abc, abc-1 and a name of 63 n characters, build the index, and pass the same inputs to `MakeUnique` and `CheckCutConditionName`. The inputs are a free name, both short taken names, the long one and an empty one. Both the error code and the resulting text have to match. The long name matters because the header limits made names to 64 characters, so a two-character suffix cannot simply be appended to 63.

I compare the two calls there instead of writing out each made name. The precise suffix for a name such as abc-1 is a rule of the list check, and repeating it would tie this test to a detail it is not about. What it should hold is that both routes choose the same name, whatever that name is.

The index also has to remember names that no entry holds yet, because a bulk import reserves names before it writes them. With free in the buffer, the first `MakeUnique` returns 0 and leaves the text alone. After `Add`, the same call returns `kOverlappedMediaNameErr` and the buffer holds free-1. The list itself must not notice this, so `CheckCutConditionName` for free still returns 0.

The opposite direction matters too. `Build` takes the names as the list is at that moment, so an entry called late that is added afterwards is unknown to the index, and `MakeUnique` leaves late unchanged with a result of 0. After a second `Build`, the same name is taken and becomes late-1. This pins that the index is a snapshot, which a caller has to know when it mixes direct additions with indexed ones.

For a type that was never initialized, the existing checks expect a count of 0 and a name lookup of 0. I add that both vectors are empty after the whole-list calls. I leave their return codes unchecked, because the header only says that an error leaves the vector empty and does not name the code for this case; it is probably `kDOMTreeNotInitializedErr`. The tests need `<vector>` included directly, and nothing in the store has to change, since these checks follow from behaviour the header already describes.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "ConditionFields.h"
 #include "ConditionLists.h"
@@ -28,6 +29,20 @@
         // list gives "" and B, a, b give "B,a,b,".
         for (int64_t i = 0; i < GetCutConditionCount(type); ++i) out += Name(type, i) + ",";
         return out;
+    }
+    // The names and repeat counts read in one pass must be those that the single-entry calls give.
+    void ExpectBulkReadsMatch(int16_t type) {
+        std::vector<std::string> names;
+        std::vector<int64_t> counts;
+        ASSERT_EQ(GetCutConditionNames(type, &names), 0);
+        ASSERT_EQ(GetRepeatCounts(type, &counts), 0);
+        const int64_t entries = GetCutConditionCount(type);
+        ASSERT_EQ((int64_t)names.size(), entries);
+        ASSERT_EQ((int64_t)counts.size(), entries);
+        for (int64_t i = 0; i < entries; ++i) {
+            EXPECT_EQ(names[i], Name(type, i)) << i;
+            EXPECT_EQ(counts[i], GetRepeatCount(type, i)) << i;
+        }
     }
     // Tags of the children of an element, in order.
     std::string ChildTags(pre_order_iterator parent) {
@@ -64,6 +79,11 @@
     EXPECT_EQ(GetRepeatCount(1, 2), 3);
     // There is no entry 3, so its repeat count is 0 and no error is returned.
     EXPECT_EQ(GetRepeatCount(1, 3), 0);
+    // The counts of a, b and c all differ, so a wrong order in the one-pass read would show.
+    std::vector<int64_t> counts;
+    ASSERT_EQ(GetRepeatCounts(1, &counts), 0);
+    EXPECT_EQ(counts, (std::vector<int64_t>{2, 1, 3}));
+    ExpectBulkReadsMatch(1);
 }
 
 TEST_F(ConditionLists, UniqueNames) {
@@ -100,6 +120,41 @@
     EXPECT_EQ(GetIndexFromCutConditionName(0, "abc-1"), 2);
     // An unknown name gives the entry count, 4, one past the last index.
     EXPECT_EQ(GetIndexFromCutConditionName(0, "nothing"), 4);
+}
+
+TEST_F(ConditionLists, NameIndexFollowsTheListCheck) {
+    ASSERT_EQ(DOMTreeInitialize(0), 0);
+    const std::string long63(63, 'n');
+    for (const char* entry : {"abc", "abc-1", long63.c_str()}) ASSERT_EQ(AddConditionItemValue(0, 99, 0, entry), 0);
+    ConditionNameIndex nameIndex;
+    ASSERT_EQ(nameIndex.Build(0), 0);
+    // A free name, two taken ones, one with no room for the suffix, and an empty one.
+    for (const char* wanted : {"free", "abc", "abc-1", long63.c_str(), ""}) {
+        char fromList[256], fromIndex[256];
+        snprintf(fromList, sizeof fromList, "%s", wanted);
+        snprintf(fromIndex, sizeof fromIndex, "%s", wanted);
+        const int32_t expected = CheckCutConditionName(0, fromList, sizeof fromList);
+        EXPECT_EQ(nameIndex.MakeUnique(fromIndex, sizeof fromIndex), expected) << wanted;
+        EXPECT_STREQ(fromIndex, fromList) << wanted;
+    }
+
+    // An added name is taken in the index at once, while the list itself still has it free.
+    char name[256] = "free";
+    EXPECT_EQ(nameIndex.MakeUnique(name, sizeof name), 0);
+    nameIndex.Add(name);
+    EXPECT_EQ(nameIndex.MakeUnique(name, sizeof name), kOverlappedMediaNameErr);
+    EXPECT_STREQ(name, "free-1");
+    snprintf(name, sizeof name, "free");
+    EXPECT_EQ(CheckCutConditionName(0, name, sizeof name), 0);
+
+    // An entry made after Build is unknown to the index until the next Build.
+    ASSERT_EQ(AddConditionItemValue(0, 99, 0, "late"), 0);
+    snprintf(name, sizeof name, "late");
+    EXPECT_EQ(nameIndex.MakeUnique(name, sizeof name), 0);
+    EXPECT_STREQ(name, "late");
+    ASSERT_EQ(nameIndex.Build(0), 0);
+    EXPECT_EQ(nameIndex.MakeUnique(name, sizeof name), kOverlappedMediaNameErr);
+    EXPECT_STREQ(name, "late-1");
 }
 
 TEST_F(ConditionLists, DeleteSortAndRename) {
@@ -122,6 +177,8 @@
     EXPECT_EQ(Names(0), "B,b,");
     ASSERT_EQ(SetCutConditionName(0, 0, "Z"), 0);
     EXPECT_EQ(Names(0), "Z,b,");
+    // The one-pass reads follow the sort, the deletions and the new name as well.
+    ExpectBulkReadsMatch(0);
     // Only entries 0 and 1 exist, so entry 5 is refused, and reading its name gives an empty
     // string.
     EXPECT_EQ(SetCutConditionName(0, 5, "Z"), kUnknownErr);
@@ -242,6 +299,13 @@
     EXPECT_EQ(AddConditionItemValue(4, 0, 0, "x"), kDOMTreeNotInitializedErr);
     EXPECT_EQ(SortCondition(4), kDOMTreeNotInitializedErr);
     EXPECT_EQ(GetIndexFromCutConditionName(4, "x"), 0);
+    // The one-pass reads find nothing there either.
+    std::vector<std::string> names;
+    std::vector<int64_t> counts;
+    GetCutConditionNames(4, &names);
+    GetRepeatCounts(4, &counts);
+    EXPECT_TRUE(names.empty());
+    EXPECT_TRUE(counts.empty());
 
     ASSERT_EQ(DOMTreeInitialize(3), 0);
     MediaSet set{};
